Exporting a stereo pair writes one sample rate into the WAV header, that of the loaded sample, even when its partner has a different rate. The partner's values go into the frames unconverted, so that channel plays too fast or too slow, drifts away from the other one and may end early or lose its tail. When both rates are known and differ, the partner should be converted to the loaded sample's rate, so that both channels keep their pitch and stay in time. Pairs with equal rates should export exactly as they do now.

In SampleWavBytes the partner's values come from WaveValues, are limited to partner->NumSamples and then go on towards the layout as they are. The rate handed to WavExportBytes is sample.SampleRate, and partner->SampleRate is not consulted at that point. A WAV file has a single rate for all its channels, so a partner with another rate is read back at the wrong speed. Each sample in the bank model carries its own SampleRate, so nothing in the data structure guarantees that the two halves of a pair agree.

A small case shows the effect. Take a left sample at 44100 Hz with four values, and a right partner at 22050 Hz with the values 0 and 100. Both cover the same stretch of time. Today the right channel of the four frames holds 0, 100, 0, 0, because WavExportBytes pads a shorter right channel with zeros. The partner therefore plays at double speed and is silent for the second half. With the conversion the right channel holds 0, 50, 100, 100: the value at frame 1 lies halfway between the two source points, and the last frame holds the final point because no later one exists to interpolate towards.

The opposite direction loses material instead. With a left sample at 22050 Hz and two values, and a partner at 44100 Hz holding 0, 10, 20, 30, the right channel currently gets 0 and 10, which is only the first half of the partner at half speed. After the conversion it gets 0 and 20, the points that really belong to those two moments.

I convert the partner and leave the loaded sample alone. The wave editor passes the loaded sample's LoopStart and LoopEnd, and these are frame positions in that sample. Resampling the loaded sample, or raising both channels to the higher of the two rates, would mean scaling the loop points as well and would alter the values of the sample the user is working on. Refusing the export or falling back to mono would also avoid the wrong pitch, but the user asked for the pair, and SampleWavName would still propose the shared name of a stereo file.

Linear interpolation is enough here. It needs no filter tables and keeps every result between two neighbouring source values, so nothing can leave the 16-bit range and no clamping is required. Its weakness is some aliasing when the partner has the higher rate, since there is no low-pass filter in front. I accept that, because a channel at the wrong speed is a far larger fault.

The positions are computed with integers, so no rounding error builds up over a long sample. The source position of frame i is i * fromRate / toRate, and the remainder of that division is the weight of the next point. The output length is the partner's length scaled by the rates and rounded up, which makes the last frame's position fall inside the source. It is also capped at own.size(), because frames past the loaded sample's end are not needed. The partner's length is limited by the 32-bit NumSamples and the rates are 32-bit too, so the products fit into uint64_t.

A rate of 0 means that the rate is unknown, and it would also lead to a division by zero. In that case, and when the rates are equal, the conversion is skipped and the partner's span goes on untouched, so ordinary pairs avoid an extra copy. The converted vector has to be declared at function scope, because other becomes a span over it and is used until the bytes are built. An empty partner span after the limit to NumSamples gives a length of 0, so no source value is read.

Tests should pin the two examples above with exact channel values, once with the left sample loaded and once with the right one, because the partner then takes the other place in the frame. They should also check that the header carries the loaded sample's rate, and that the loop points come through unscaled. A pair with equal rates and a pair whose partner has rate 0 should give the unconverted partner values. The existing stereo test probably uses equal rates, which still has to be checked in its fixture.

@@ -1,9 +1,10 @@
 /*
  * Builds a 16-bit PCM WAV file in memory, proposes a file name and writes the bytes to disk.
  * SampleWavBytes reads the wave of a sample, and of its partner for stereo, puts the left channel
- * first and passes both to WavExportBytes for the layout. SampleWavName finds the partner by the
- * same StereoPartner test, so the name and the contents agree on mono or stereo. Writing is a
- * separate last step that reports a failure to the user.
+ * first and passes both to WavExportBytes for the layout. A WAV file has one rate for all its
+ * channels, so a partner with another rate is converted to that of the sample. SampleWavName finds
+ * the partner by the same StereoPartner test, so the name and the contents agree on mono or stereo.
+ * Writing is a separate last step that reports a failure to the user.
  */
 #include "editors/soundfont/wav_export.h"
 
@@ -94,6 +95,29 @@
 
 namespace {
 
+// The values converted from one sample rate to another by linear interpolation, at most maxCount
+// of them. Both rates must be above 0. Positions are whole-number fractions, so they do not drift
+// over a long sample; with 32-bit lengths and rates the products fit into 64 bits.
+std::vector<int16_t> ResampledValues(std::span<const int16_t> values, uint32_t fromRate,
+                                     uint32_t toRate, size_t maxCount) {
+    // Rounded up: every result whose position lies before the end of the values.
+    const uint64_t full =
+        (static_cast<uint64_t>(values.size()) * toRate + fromRate - 1) / fromRate;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(full, maxCount));
+    std::vector<int16_t> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t scaled = static_cast<uint64_t>(i) * fromRate;
+        const size_t at = static_cast<size_t>(scaled / toRate);
+        const int64_t part = static_cast<int64_t>(scaled % toRate);
+        const int64_t here = values[at];
+        // The last value has no successor and is held.
+        const int64_t next = at + 1 < values.size() ? values[at + 1] : here;
+        out.push_back(static_cast<int16_t>(here + (next - here) * part / toRate));
+    }
+    return out;
+}
+
 RSampleData* StereoPartner(const RSampleData& sample, bool stereo) {
     if (!stereo || !sample.SampleLink || !IsStereoChannel(sample)) return nullptr;
     return sample.SampleLink;
@@ -116,7 +140,15 @@
     // An unreadable partner fails the whole export; it does not fall back to mono.
     if (other.empty()) return std::nullopt;
     other = other.first(std::min<size_t>(other.size(), partner->NumSamples));
-    // Frames follow the loaded sample's count; the left channel goes first.
+    // The loop points count frames of the loaded sample, so the partner is the one converted. A
+    // rate of 0 is unknown and leaves the values as they are.
+    std::vector<int16_t> resampled; // must outlive other, which may refer to it
+    if (partner->SampleRate != sample.SampleRate && partner->SampleRate != 0 &&
+        sample.SampleRate != 0) {
+        resampled = ResampledValues(other, partner->SampleRate, sample.SampleRate, own.size());
+        other = resampled;
+    }
+    // Frames follow the loaded sample's count and rate; the left channel goes first.
     if (sample.SampleType == smpl::Left)
         return WavExportBytes(own, other, sample.SampleRate, loopStart, loopEnd);
     std::vector<int16_t> left(other.begin(), other.end());
